The two PNG encode benchmarks, BM_PngQtQuality3 and BM_PngOurs, each carry their own copy of the same timing loop, mean calculation and "bytes" counter. Their ratios are only fair while both copies measure the same span, so a change to one copy alone would skew them unnoticed. Keep that measurement in one place, with the same counters, reference figures and pixel check as today.

BM_PngQtQuality3 and BM_PngOurs measure in the same way. Each takes a steady_clock time point, assigns a freshly encoded PNG to png, adds seconds_since(start) to total, and passes png.constData() to DoNotOptimize. Afterwards each sets the "bytes" counter from png.size() and divides total by state.iterations(). The loops differ in one expression: qt_quality3(image) in one, write_png(image, bands) in the other. This matters more than ordinary repetition, because BM_PngOurs divides its mean by a reference that BM_PngQtQuality3 may have stored. If somebody moved DoNotOptimize inside the timed span in only one loop, time_ratio would compare two different spans and nothing would point it out.

I put the loop into a function template, mean_encode_seconds, in the anonymous namespace. It takes the state, the caller's png and a callable that performs one encode, and it returns the mean in seconds. A template parameter suits this better than std::function, since the call sits inside the timed span and a lambda passed by its own type can be inlined. Returning a Reference would also be possible, but that struct holds only two numbers, while BM_PngOurs still needs the encoded bytes for check_pixels. Filling the caller's png serves both benchmarks without another struct.

The arithmetic stays the same. Suppose write_png takes 0.3 s in total over 10 iterations and ref.seconds is 0.06. The present expression computes 0.3 / 10 / 0.06, which is 0.5. With the helper, 0.3 / 10 is returned as 0.03, and 0.03 / 0.06 is again 0.5, with the divisions in the same order. On the Qt side, a total of 0.6 s over 10 iterations stores 0.06 in references() both before and after.

A few details have to survive the move. The assignment to png stays inside the timed span, so releasing the previous iteration's bytes is still counted for both writers. The drawing and, in BM_PngOurs, the reference are still fetched before the loop starts, so a missing reference is not measured within it. BM_PngQtQuality3 must keep overwriting its table entry after each call, because the library may call it several times while it looks for an iteration count. The "bytes" counter is now set before that entry is stored instead of after it, which makes no difference because neither depends on the other.

No new check is needed for the values, since check_pixels still runs on the last PNG that BM_PngOurs produces. What is worth confirming is that both benchmarks build and still report "bytes", and that BM_PngOurs still reports time_ratio and size_ratio. I would run it once alone and once after BM_PngQtQuality3, so that the reference comes from each of its two sources. Timings vary between runs, so a test should pin down the counter names and the pixel comparison, not particular ratios.

@@ -119,6 +119,23 @@
         state.SkipWithError("decoded pixels differ from Qt's writer");
 }
 
+// The timed loop of both encode benchmarks, so that their ratio compares the same span: one
+// encode() per iteration. Leaves the last PNG in `png`, reports its size as the "bytes" counter
+// and returns the mean seconds of an encode.
+template <typename Encode>
+double mean_encode_seconds(benchmark::State& state, QByteArray& png, const Encode& encode)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        png = encode();
+        total += seconds_since(start);
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    return total / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 static void BM_PngQtQuality3(benchmark::State& state)
@@ -126,17 +143,10 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const QImage& image = drawing(kind);
     QByteArray png;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        png = qt_quality3(image);
-        total += seconds_since(start);
-        benchmark::DoNotOptimize(png.constData());
-    }
+    const double seconds = mean_encode_seconds(state, png, [&] { return qt_quality3(image); });
     // The library may call this function several times while it looks for an iteration count; each
     // call overwrites the entry, so the last one stands.
-    references()[kind] = Reference{total / static_cast<double>(state.iterations()), static_cast<double>(png.size())};
-    state.counters["bytes"] = static_cast<double>(png.size());
+    references()[kind] = Reference{seconds, static_cast<double>(png.size())};
 }
 
 static void BM_PngOurs(benchmark::State& state)
@@ -146,17 +156,10 @@
     const QImage& image = drawing(kind);
     const Reference ref = reference(kind);
     QByteArray png;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        png = write_png(image, bands);
-        total += seconds_since(start);
-        benchmark::DoNotOptimize(png.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(png.size());
+    const double seconds = mean_encode_seconds(state, png, [&] { return write_png(image, bands); });
     // Below 1 means faster than Qt: 0.3 s over 10 iterations is 0.03 s each, and against a
     // reference of 0.06 s that gives 0.5.
-    state.counters["time_ratio"] = total / static_cast<double>(state.iterations()) / ref.seconds;
+    state.counters["time_ratio"] = seconds / ref.seconds;
     state.counters["size_ratio"] = static_cast<double>(png.size()) / ref.bytes;
     check_pixels(state, png, kind);
 }
